An append that is going to be refused for a cheap reason should be refused before the expensive work starts. Today validate_revision_append walks the whole snapshot before it looks at a single command, checks and digests the first command's payload before it reads the second command's fields, and measures values only after validating their contents. revision_content_hash likewise hashes the entire snapshot before it notices an envelope text that cannot be encoded. Please make these refusals come early. The set of accepted inputs, the VALIDATION error and the computed hashes must stay the same.

The file's opening comment says that validate_revision_append runs cheap field checks first. That holds for the envelope, but not for the commands. Once the author is accepted, the function calls validate_project_document on the snapshot, then measures the snapshot, the engine provenance and the optional migration report, and only then enters the loop over the commands. A mismatch between a command id and ordered_command_ids, which is one string comparison, is therefore found only after the largest value in the request has been walked.

The loop has the same problem inside it. Each pass finishes one command completely: its fields, then validate_command_payload, then check_json_size, then canonical_json_digest. A wrong field in a later command is found only after the payloads of all earlier commands have been validated, measured and hashed. The size bounds also come late, because both the snapshot and each payload are measured after their contents have been checked, so the bound does not limit the work done on a value that is too large.

Take an append with three commands that is valid except that the third command's command_id differs from ordered_command_ids[2]. Under the present lines the snapshot is validated and measured, the payloads of commands 0 and 1 are validated, measured and digested, and then the pass with i = 2 returns REFUSED at its first comparison. Under the new order the field loop reaches i = 2 having read no snapshot and no payload, and returns the same REFUSED there.

revision_content_hash has a smaller version of this. It streams the canonical snapshot into the hash first and then builds the tail, where append_json_string can answer false for a text that is not valid UTF-8. With ordered_command_ids holding "a" and a second id made of the single byte 0xFF, the present code hashes the whole snapshot, sets ok to false on the second id and returns VALIDATION. If the tail is built first, ok is false before the snapshot is read, and the result is again VALIDATION.

I therefore want four stages after the count and author checks: the fields of every command, every size bound, the contents of the snapshot and the payloads, and finally the two recomputed envelope digests. The existing loop keeps its field checks and its index, which it needs for ordered_command_ids[i], and it ends after the actor check. A second loop over the same commands validates each payload and compares its digest with payload_hash. It needs no index, so a range loop is enough.

The cheapest alternative is to leave one loop and move only the size line above validate_command_payload. That helps with a payload that is too large, but command 0 would still be digested before the fields of command 1 are read, and the snapshot would still come before all of them. Splitting the loop is what actually makes the opening comment true, and it costs only a second pass over the command list.

The size checks go into a small helper, append_sizes, next to command_payload_max_bytes. They form one stage with one meaning, and every limit is then stated in one place: the snapshot, the engine provenance, the migration report when there is one, and each payload under the limit of its type. Its result is an ordinary Check, so VL_TRY passes a failure on as it does elsewhere. The limits themselves do not change.

Reordering is safe only if the order cannot be seen in the answer. Each of these checks refuses with VALIDATION, and the header promises the same for validate_revision_append as a whole, so an input with two faults gets the same error whichever fault is found first. The repository's append path maps any failure to VALIDATION, and the migration code passes the error on through VL_TRY. Neither can tell the orders apart, and no check is dropped, so the accepted set does not move.

Measuring before validating means that check_json_size now sees a snapshot or payload whose shape has not been checked yet. That is not a new demand on it, because engine_provenance is already measured without any shape check in front of it. It takes any JSON value and refuses what cannot be written. A payload of an unknown command type falls under the ordinary command limit and, if it fits, is then refused by validate_command_payload.

There is a small cost in the other direction. A snapshot that fits its limit but breaks the schema is now measured before it is refused, and so are the other values of the append. I accept that, because counting compact bytes is probably much lighter than validating the document or hashing it. For an accepted append each check still runs exactly once per value, so the total work stays about the same.

In revision_content_hash the bytes that reach the hash must stay identical, since stored content hashes depend on them. They do: the opening text with normalizedSnapshot, then the streamed snapshot, then the tail, in that order. Only the moment at which the tail is built moves. The Sha256 object can then be created after the ok check, and the comment there has to say that the hash is never started, where it now says never finished. The opening comment of the file and the numbered stage comments need the same care, so that they describe the new order.

A test cannot observe the order through the return value, so it should pin down what must not change. A valid append with several commands stays accepted, and a fault in the last command's id, actor, payload size or payload hash still gives VALIDATION. For the hash, a known envelope must keep its value, and an envelope with an id that is not UTF-8 must give VALIDATION. An append with both a wrong later command id and a malformed snapshot is worth a case too, because its two faults now meet in the opposite order.

@@ -3,8 +3,10 @@
  * project, recomputes its digests, and turns an accepted input into a storage record.
  * validate_command_payload checks each command type's payload shape, and revision_content_hash
  * hashes a canonical JSON object built around a streamed snapshot. validate_revision_append runs
- * every check in a fixed order, cheap field checks first, and finally compares both recomputed
- * digests with the claimed ones. build_revision_record does no checking of its own: it consumes
+ * every check in a fixed order, so that a cheap refusal never waits for costly work: the fields
+ * of the envelope and of every command, then every size bound, then the contents of the snapshot
+ * and of the payloads (with each payload's digest), and finally both recomputed digests of the
+ * envelope against the claimed ones. build_revision_record does no checking of its own: it consumes
  * the input, moving strings and re-encoding JSON values into the record.
  */
 #include "vl/spatial/revision.hpp"
@@ -62,6 +64,22 @@
   if (type == "snapshot.initialize") return SNAPSHOT_INITIALIZE_PAYLOAD_MAX_BYTES;
   if (type == "snapshot.restore") return SNAPSHOT_RESTORE_PAYLOAD_MAX_BYTES;
   return COMMAND_PAYLOAD_MAX_BYTES;
+}
+
+// Every size bound of an append: the snapshot, the engine provenance, the migration report when
+// there is one, and each command's payload. Only lengths are judged here, not what the values
+// hold, so this can run before any of them is validated.
+Check append_sizes(const SpatialRevisionAppendInput& input) {
+  VL_TRY(check_json_size(input.revision.snapshot, SNAPSHOT_MAX_BYTES));
+  VL_TRY(check_json_size(input.engine_provenance, ENGINE_PROVENANCE_MAX_BYTES));
+  if (input.migration_report) {
+    VL_TRY(check_json_size(*input.migration_report, MIGRATION_REPORT_MAX_BYTES));
+  }
+  for (const SpatialCommand& c : input.commands) {
+    // The size limit depends on the type: snapshot commands get their own larger bounds.
+    VL_TRY(check_json_size(c.payload, command_payload_max_bytes(c.type)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,9 +155,8 @@
   // orderedCommandIds, parentContentHash, provenanceDigest, schemaVersion, verificationState.
   // Written by hand around the streamed snapshot so the snapshot is never copied; its forbidden
   // keys are refused as it is streamed.
-  crypto::Sha256 hash;
-  hash.update(std::string_view("{\"normalizedSnapshot\":"));
-  VL_TRY(stream_canonical_json(e.snapshot, [&hash](std::string_view chunk) { hash.update(chunk); }));
+  // The members after the snapshot are encoded first, so that a text which cannot be encoded is
+  // refused before the snapshot is read.
   std::string tail = ",\"orderedCommandIds\":[";
   bool ok = true;
   for (std::size_t i = 0; i < e.ordered_command_ids.size(); ++i) {
@@ -162,9 +179,13 @@
   tail.append(",\"verificationState\":");
   ok = ok && json::append_json_string(tail, e.verification_state);
   tail.push_back('}');
-  // One failed string encoding sets ok to false, and the hash is then never finished; the result
+  // One failed string encoding sets ok to false, and the hash is then never started; the result
   // is VALIDATION.
   if (!ok) return std::unexpected(VALIDATION);
+  // The bytes are hashed in canonical order: the opening, the snapshot, then the tail.
+  crypto::Sha256 hash;
+  hash.update(std::string_view("{\"normalizedSnapshot\":"));
+  VL_TRY(stream_canonical_json(e.snapshot, [&hash](std::string_view chunk) { hash.update(chunk); }));
   hash.update(tail);
   // Returned as hex text, so callers compare it as a string with the claimed content hash.
   return crypto::to_hex(hash.finish());
@@ -190,7 +211,7 @@
   if (rev.parent_revision_id && (!is_uuid_v7(*rev.parent_revision_id) || !is_sha256_hex(*rev.parent_content_hash))) {
     return REFUSED;
   }
-  // 11-14: commands count, author, document and sizes.
+  // 11-12: commands count and author.
   const auto& commands = input.commands;
   // Requiring equal lengths makes index i valid in both commands and ordered_command_ids in the
   // loop below.
@@ -202,13 +223,8 @@
   // for the envelope and for each command.
   const bool migration = input.migration_report.has_value();
   if (!is_expected_actor(rev.author, owner_id, migration)) return REFUSED;
-  VL_TRY(validate_project_document(rev.snapshot, owner_id, project_id));
-  VL_TRY(check_json_size(rev.snapshot, SNAPSHOT_MAX_BYTES));
-  VL_TRY(check_json_size(input.engine_provenance, ENGINE_PROVENANCE_MAX_BYTES));
-  if (migration) {
-    VL_TRY(check_json_size(*input.migration_report, MIGRATION_REPORT_MAX_BYTES));
-  }
-  // 15: each command in order.
+  // 13: the fields of each command in order. Neither the snapshot nor a payload is read here, so
+  // a wrong field in the last command is refused before any content is looked at.
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const SpatialCommand& c = commands[i];
     if (c.command_id != rev.ordered_command_ids[i]) return REFUSED;
@@ -232,9 +248,13 @@
     // Each command's actor must equal the envelope's author, and that author must be the expected
     // one.
     if (!same_actor(c.actor, rev.author) || !is_expected_actor(c.actor, owner_id, migration)) return REFUSED;
+  }
+  // 14: every size, before any content is validated or hashed.
+  VL_TRY(append_sizes(input));
+  // 15: the snapshot's content, then each command's payload and its digest in order.
+  VL_TRY(validate_project_document(rev.snapshot, owner_id, project_id));
+  for (const SpatialCommand& c : commands) {
     VL_TRY(validate_command_payload(c, owner_id, project_id));
-    // The size limit depends on the type: snapshot commands get their own larger bounds.
-    VL_TRY(check_json_size(c.payload, command_payload_max_bytes(c.type)));
     // The claimed payload hash must equal the canonical digest of the payload as received.
     if (VL_TRY(canonical_json_digest(c.payload)) != c.payload_hash) return REFUSED;
   }
